Account rows distort profile pictures that are not square. A 120 by 90 picture is squeezed into the 60 point square, so faces look too narrow. In a circular row, a 60 by 45 picture is passed on unchanged and cannot become a circle. A row view that has once shown a circular avatar also keeps its rounded corners when it is reused for an account that should have a square one.

Redrawn pictures should keep their proportions and fill the square. Circular rows should always get a square picture, and the corners should follow the row being shown. Non-circular rows should still get pictures with one 60 point side untouched.

The avatar of an account row depends on two pieces of code that have to agree. `normalizedImage` decides which bitmap the cell receives, and `updateViewWithObject` decides whether the image view's layer is rounded. Both assume that the picture is a square of `kImageSide`, which is 60 points, but neither makes sure of it for every picture.

The first problem is the drawing. When neither side of the picture is 60, `normalizedImage` begins a 60 by 60 image context and calls `drawInRect` with `{0, 0, kImageSide, kImageSide}`. That rectangle ignores the proportions of the source. A 120 by 120 picture comes out right, because both axes shrink by the same factor, but any other ratio is stretched along one axis.

Take a 120 by 90 picture. Under the present lines its width is multiplied by 0.5 and its height by about 0.67. A round shape 60 points across in the source becomes 30 wide and 40 high, so a face looks pinched. What I want is a drawing rectangle of 80 by 60 that starts at x = -10. Both axes then shrink to two thirds, the same shape becomes 40 by 40, and 10 points fall outside the context on the left and on the right.

The second problem is the early return. A picture with one side of exactly 60 is handed back as it is, and the present comment gives 60 by 45 as its example. That is a deliberate rule, and a test for `normalizedImage` pins it by expecting the very same image object back when one side is 60. I therefore leave that rule alone in the static function.

For a circular row, however, the rule gives the wrong result. The radius is `kImageSide / 2`, which is 30, and it makes a circle only on a 60 by 60 layer. The base class probably sizes the image view from the picture, so a 60 by 45 picture gets a radius larger than half its height, and the result is not a circle. The right place to handle this is `imageFromObject`, because it has the row object and can ask `profileImageCircular()`. `normalizedImage` only sees a picture and cannot know which shape is wanted.

So `imageFromObject` takes the picture and, when the row is circular and the picture is not already 60 by 60, crops it to the square. Every other case still goes through `normalizedImage`. With the 60 by 45 picture, a circular row now gets a 60 by 60 image drawn through an 80 by 60 rectangle, while a non-circular row gets the same object as today. Enlarging 45 points to 60 costs a little sharpness, which I accept in exchange for a real circle.

The third problem is reuse. `updateViewWithObject` sets the mask and the radius when the row is circular and does nothing otherwise. Content views are reused, so a view that shows a circular row and then a non-circular one keeps a radius of 30 from the first. The same happens when the next object is null or not an identity row, because `identityObject_` is then null and the block is skipped. The radius has to be written on every update: 30 for a circular row and 0 for anything else.

I considered comparing with the previous object and resetting only when that one was circular. This is fragile, because `setProfileImageCircular` can change the flag on an object that is already on screen, and the old state of the layer would then be misjudged. Writing the radius each time needs no history. A subclass that sets its own radius after calling this method still has the last word.

The mask deserves more care than the radius. I turn `setMasksToBounds` on for circular rows, as today, but I do not turn it off for the others. The base class may have its own reason to clip the image view, and I would have to check that before forcing it off. With a radius of 0, clipping to the bounds should hide nothing of a picture that fills its view, so leaving the mask on after a circular row is harmless.

For the covering rectangle I prefer the ratio form over one common scale factor. The width is 60 times the larger of 1 and width over height, and the height is 60 times the larger of 1 and height over width. The shorter side therefore comes out as exactly 60, and a square picture yields exactly `{0, 0, 60, 60}`. With a common factor, rounding could leave the shorter side slightly under 60. The context is opaque, so uncovered edge pixels could then show up as a dark line. The two divisions need non-zero sides, which a decoded bitmap should always have.

Fitting the whole picture inside the square would also preserve its proportions, but it leaves bars in an opaque context, and a circle would cut through them. Filling and cropping suits an avatar better. I centre the crop, since nothing in the row says where the subject is. Favouring the top of tall pictures would be a guess about their content.

Two paths now need the drawing, so it belongs in one file-local function together with the context handling. The order there matters as before: the image is taken before `endImageContext`, and each begin has its end. The opaque flag and the main screen's scale, with 1 as the fallback, also stay as they are. A 96 by 96 picture, which the existing tests pass to `normalizedImage`, is drawn into the same rectangle as now, so square sources give unchanged results. None of this needs a new declaration in the class, because the helpers only use public types.

The cost stays modest. A circular row whose picture is already 60 by 60 is not redrawn. One with a single matching side is now redrawn on each request, which is the same work that pictures of other sizes already cause.

Tests should pin down the proportions with a 120 by 90 picture that has differently coloured bands at its left and right edges. The outermost 15 source points on each side must be missing from the result, and its size must be 60 by 60. A 60 by 45 picture should come back from `imageFromObject` as the same object for a non-circular row and as a 60 by 60 image for a circular one. A third test should update one view with a circular row, then with a non-circular one and then with null, expecting corner radii of 30, 0 and 0.

@@ -4,12 +4,23 @@
  * row object alone, so they can be asked without a view. The view remembers its row object and
  * listens for profile updates; when one concerns its own source and account, it runs the normal
  * update again with the same object.
+ *
+ * The avatar is a square or, where the row object asks for it, a circle. Pictures that have to be
+ * redrawn keep their proportions and lose what sticks out of the square. The circle needs a
+ * square picture, so a circular row is stricter about what it takes unchanged.
  */
 #include "Shared/SSOAuth/UI/SSOIdentityContentView.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Shared/SSOAuth/SSOResources.h"
 #include "platform/core/NotificationCenter.h"
 #include "platform/gfx/GraphicsContextStack.h"
+#include "platform/gfx/Image.h"
+#include "platform/gfx/Rect.h"
+#include "platform/gfx/Size.h"
+#include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
 #include "ui-toolkit/common/VELResources.h"
 
@@ -18,6 +29,45 @@
 // Both the side of the drawn avatar and, halved, the corner radius that makes it a circle.
 constexpr float kImageSide = 60;
 constexpr float kRowHeight = 90;
+
+bool isAvatarSquare(const platform::Size& size) {
+  return size.width == kImageSide && size.height == kImageSide;
+}
+
+// Where a picture of this size is drawn so that it covers the avatar square, centred and in its
+// own proportions. The longer side sticks out equally at both ends: a 120 by 90 picture is drawn
+// 80 by 60, starting 10 points to the left of the square.
+platform::Rect coveringRect(const platform::Size& size) {
+  // The shorter side comes out as exactly kImageSide, so rounding leaves no uncovered edge.
+  const float width = kImageSide * std::max(1.0f, size.width / size.height);
+  const float height = kImageSide * std::max(1.0f, size.height / size.width);
+  return {(kImageSide - width) / 2, (kImageSide - height) / 2, width, height};
+}
+
+// The middle of the picture, redrawn opaque as an avatar square.
+std::shared_ptr<const platform::Image> croppedToSquare(const platform::Image& image) {
+  // Drawing at the screen's scale keeps the picture sharp: at scale 2 the 60 point square is 120
+  // pixels wide. Scale 1 is used when there is no main screen.
+  const auto screen = platform::Screen::main();
+  const float scale = screen ? screen->scale() : 1;
+  platform::GraphicsContextStack::beginImageContext({kImageSide, kImageSide}, true, scale);
+  // The context is only as large as the square, which cuts off whatever sticks out.
+  image.drawInRect(coveringRect(image.size()));
+  // The image must be taken before the context ends, and every begin needs its end, or later
+  // drawing would land in this context.
+  auto drawn = platform::GraphicsContextStack::imageFromCurrentImageContext();
+  platform::GraphicsContextStack::endImageContext();
+  return drawn;
+}
+
+// Rounds the avatar's layer to a circle, or gives it back its square corners.
+void shapeAvatarLayer(platform::Layer& layer, bool circular) {
+  // The radius rounds the picture only when the layer clips to its bounds. Clipping is never
+  // turned off here: with square corners it does no harm, and others may have asked for it.
+  if (circular) layer.setMasksToBounds(true);
+  // 60 / 2 = 30 turns the square into a circle.
+  layer.setCornerRadius(circular ? kImageSide / 2 : 0);
+}
 
 }  // namespace
 
@@ -53,7 +103,14 @@
 std::shared_ptr<const platform::Image> SSOIdentityContentViewClass::imageFromObject(
     const LMObject* object) const {
   const auto* row = dynamic_cast<const SSOIdentityContentViewObject*>(object);
-  return row ? normalizedImage(row->profileImage()) : nullptr;
+  if (!row) return nullptr;
+  auto image = row->profileImage();
+  // One side of 60 points is not enough for a circle: the corner radius fits the full square
+  // only, so a 60 by 45 picture is cropped here although normalizedImage would keep it.
+  if (row->profileImageCircular() && image && !isAvatarSquare(image->size())) {
+    return croppedToSquare(*image);
+  }
+  return normalizedImage(std::move(image));
 }
 
 std::optional<platform::Color> SSOIdentityContentViewClass::textColorFromObject(
@@ -85,18 +142,9 @@
   if (!image) return nullptr;
   const auto size = image->size();
   // One matching side is enough: a 60 by 45 picture is returned as it is, while a 120 by 120 one
-  // is redrawn.
+  // is redrawn. Circular rows need both sides to match; imageFromObject sees to that.
   if (size.width == kImageSide || size.height == kImageSide) return image;
-  // Drawing at the screen's scale keeps the picture sharp: at scale 2 the 60 point square is 120
-  // pixels wide. Scale 1 is used when there is no main screen.
-  const float scale = platform::Screen::main() ? platform::Screen::main()->scale() : 1;
-  platform::GraphicsContextStack::beginImageContext({kImageSide, kImageSide}, true, scale);
-  image->drawInRect({0, 0, kImageSide, kImageSide});
-  // The image must be taken before the context ends, and every begin needs its end, or later
-  // drawing would land in this context.
-  auto drawn = platform::GraphicsContextStack::imageFromCurrentImageContext();
-  platform::GraphicsContextStack::endImageContext();
-  return drawn;
+  return croppedToSquare(*image);
 }
 
 void SSOIdentityContentView::didSetUp() {
@@ -114,12 +162,10 @@
 void SSOIdentityContentView::updateViewWithObject(const LMObjectPtr& object) {
   VELTextContentView::updateViewWithObject(object);
   identityObject_ = std::dynamic_pointer_cast<SSOIdentityContentViewObject>(object);
-  if (identityObject_ && identityObject_->profileImageCircular()) {
-    // The radius rounds the picture only when the layer clips to its bounds; 60 / 2 = 30 turns the
-    // square into a circle.
-    imageView()->layer().setMasksToBounds(true);
-    imageView()->layer().setCornerRadius(kImageSide / 2);
-  }
+  // Set on every update, because a reused view may still have the shape of the row before; an
+  // object of another kind, or none, gets square corners.
+  shapeAvatarLayer(imageView()->layer(),
+                   identityObject_ && identityObject_->profileImageCircular());
 }
 
 void SSOIdentityContentView::layoutSubviews() {
